The event mark tests leave several documented storage places unchecked. Nothing feeds the reader the HE3019 or HE-QX3013 list records directly, no case fixes that numbered HPE slots come before lettered ones, and nothing reads a header of family 4 or 9, which carry no marks. The writer's limit is tested only by one mark too many, not by a full set that must come back. Please cover these cases, including the order in which slots and list records are joined, so that a reader change that loses or reorders marks fails a test.

EventMarks.h says where each family keeps its marks. Families 0 to 3, 6 and 7 use the HPE records in slot order, "1" to "9" and then "A" to "Z", followed by the HE3019 records in file order. Family 8 uses its HE-QX3013 records in file order, and families 4 and 9 have none. A round trip through the recording writer reaches only the places the writer chooses, and it probably never uses the numbered slots or the HE3019 records. A reader that skipped those could still pass, so these places need headers assembled by hand.

The limit check has a similar weakness. It sets 26 * 40 + 1, which is 1041 positions, and expects std::invalid_argument. That shows that one mark too many is refused, but not that 1040 marks are accepted. A writer that refused one mark too early, or a reader that missed the last slot, would satisfy that line. The sample also has only 50 points while the positions run up to 1043, so most of the marks lie past the end of the record.

I give that sample 2000 points and first write exactly 1040 marks, which Positions(26 * 40, 1) numbers 3 to 1042. They must come back as the same vector. The existing expectation for 1041 marks then follows unchanged. With every position inside the record, the only thing that differs between the accepted and the refused list is the one extra mark, so the throw is tied more clearly to the slots being full.

For the hand-built headers I want one small helper, EventRecord, which takes a tag, the positions and an optional slot character. It writes the count to field 1 and the positions from eventmark::kFirstPositionField on, and it sets the byte at eventmark::kSlotByte only when a slot is given. Spelling out field maps in every case would be possible, but it would hide the order of the records, which is the point of these tests. Extending the recording writer instead would still test the reader only through the writer's own choices. HeadBuilder already accepts arbitrary records and throws if the header loads as another family, so a wrong setup cannot pass unnoticed.

The joined order is best shown with a deliberately shuffled file. The records stand as HE3019 with 50 and 60, HPE slot A with 40, HE3019 with 5, HPE slot 9 with 20 and 30, and HPE slot 1 with 10. The expected list is 10, 20, 30, 40, 50, 60, 5. Plain file order would give 50, 60, 40, 5, 20, 30, 10 and fail. Putting letters before digits would start with 40 and fail too. The final 5 guards against a reader that sorts the positions, because it is the smallest value and still has to come last.

I run this order check for all six families that share the layout, and append the family number to the failure message so that a single broken family can be identified. Family 0 can take part here because HeadBuilder has a version text for it, without depending on whether a sample recording exists for that family.

Family 8 gets its own case. Its first HE-QX3013 record is filled with 40 positions and the second holds 9 and then 1. The result must be the 40 positions followed by 9 and 1, which pins both the crossing from a full record to the next and the order inside the second record. For families 4 and 9 I load a plain header from OldHeaderBuilder and HeadBuilder and expect a count of 0. I do not place foreign event records in those headers, because the documentation only says that such files carry none.

All of these expectations come from the documented contract, so the program itself should not need to change. The helper takes a std::string and std::vector arguments, so I include both headers directly. EventRecord does not check for more than 40 positions, since each case stays within one record's fields, and a text that claims more marks than it holds is a different situation from the well-formed records built here.

@@ -8,6 +8,8 @@
 
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kp {
 namespace {
@@ -27,6 +29,19 @@
     for (std::size_t i = 0; i < count; ++i)
         out[i] = static_cast<std::int64_t>(i) * step + 3;
     return out;
+}
+
+// A text event record that holds exactly these positions (at most 40); only
+// the "HPE" records name a slot.
+synth::RecordBlueprint EventRecord(
+    const std::string& tag, const std::vector<std::int64_t>& positions, char slot = '\0')
+{
+    synth::RecordBlueprint record { tag, { { eventmark::kCountField, std::to_string(positions.size()) } }, {} };
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        record.fields[eventmark::kFirstPositionField + static_cast<int>(i)] = std::to_string(positions[i]);
+    if (slot != '\0')
+        record.bytes.emplace_back(eventmark::kSlotByte, std::vector<std::uint8_t> { static_cast<std::uint8_t>(slot) });
+    return record;
 }
 
 class EventMarksOfFamily : public ::testing::TestWithParam<int> { };
@@ -60,7 +75,9 @@
         r.events = { 1, 2 };
         EXPECT_THROW(synth::WriteRecording(r), std::invalid_argument) << family;
     }
-    synth::Recording r = synth::FamilySampleRecording(HeaderFamily::Family1, "MEM", 50, 5);
+    synth::Recording r = synth::FamilySampleRecording(HeaderFamily::Family1, "MEM", 2000, 5);
+    r.events = Positions(26 * 40, 1);
+    EXPECT_EQ(ReadEventMarks(LoadWritten(r)).positions, r.events); // all 26 slots full
     r.events = Positions(26 * 40 + 1, 1);
     EXPECT_THROW(synth::WriteRecording(r), std::invalid_argument); // more than the 26 slots hold
 }
@@ -92,5 +109,40 @@
     EXPECT_EQ(list.At(42), 0); // a text that is not a number reads as 0
 }
 
+// Slots "1"-"9" come before "A"-"Z" whatever the file order; the "HE3019"
+// records follow them in file order.
+TEST(EventMarks, SlotsComeBeforeTheListRecords)
+{
+    const std::vector<std::int64_t> expected { 10, 20, 30, 40, 50, 60, 5 };
+    for (int family : { 0, 1, 2, 3, 6, 7 }) {
+        const CWaveHeadInfo head = test::HeadBuilder(family)
+                                       .Record(EventRecord("HE3019", { 50, 60 }))
+                                       .Record(EventRecord("HPE", { 40 }, 'A'))
+                                       .Record(EventRecord("HE3019", { 5 }))
+                                       .Record(EventRecord("HPE", { 20, 30 }, '9'))
+                                       .Record(EventRecord("HPE", { 10 }, '1'))
+                                       .Load();
+        EXPECT_EQ(ReadEventMarks(head).positions, expected) << family;
+    }
+}
+
+TEST(EventMarks, Family8ReadsItsListRecordsInFileOrder)
+{
+    std::vector<std::int64_t> expected = Positions(40, 7);
+    const CWaveHeadInfo head = test::HeadBuilder(8)
+                                   .Record(EventRecord("HE-QX3013", expected))
+                                   .Record(EventRecord("HE-QX3013", { 9, 1 }))
+                                   .Load();
+    expected.push_back(9);
+    expected.push_back(1);
+    EXPECT_EQ(ReadEventMarks(head).positions, expected);
+}
+
+TEST(EventMarks, FamiliesWithoutMarksReadNone)
+{
+    EXPECT_EQ(ReadEventMarks(test::OldHeaderBuilder().Load()).Count(), 0);
+    EXPECT_EQ(ReadEventMarks(test::HeadBuilder(9).Load()).Count(), 0);
+}
+
 } // namespace
 } // namespace kp
